The SampleVote tests check over all short sequences that stopping early gives the right answer, but not when the vote stops. A vote that stopped too late, or never reported itself decided, would pass that check, and only a few sixteen-sample cases would notice. Samples are costly to take, so the stopping point matters as much as the answer. Please have the tests establish, for every sequence of up to eight samples, that the vote ends decided and takes no more samples than the answer needs. A vote over no samples and some very short votes should be covered too.

SampleVote makes two promises. The answer is yes when more samples say yes than no, and the vote reports itself decided once the samples left cannot turn the majority. The second promise is the reason the class exists, because the remaining samples are costly to take and can then be skipped. The tests should hold both promises equally firmly.

At present the exhaustive test holds only the first one. It runs through every sequence of one to eight samples and compares `Vote(samples).answer` with `MoreYesThanNo(samples)`. The number of samples taken is available in `Outcome`, but this test does not look at it. If `IsDecided` returned false every time, each sample would be counted, each answer would be right, and the exhaustive test would still pass.

The stopping point is checked by the hand-written table, through its `taken` column. Those rows are useful because a reader can follow them, but the rows beside the place where I extend the table all have sixteen samples. A mistake that shows only for a very short vote, or only for an unusual mix of abstentions, could slip between them.

A second gap concerns the end of a vote. `Outcome` carries the answer and the count, but not whether the vote considered itself decided. When the samples run out, `taken` equals the number of samples whether or not `IsDecided` has become true, so the count alone cannot tell these two situations apart. I therefore add a `decided` member to `Outcome`, and `Vote` fills it from `vote.IsDecided()`. It goes last, so `answer` and `taken` keep their positions in the braced return value.

For the stopping point I need an expected value that does not come from the formula under test. `IsDecided` is `m_no >= m_yes + m_left || m_yes > m_no + m_left`, and repeating that expression in the test would repeat any mistake in it. Instead, `FewestNeeded` works from the meaning of the promise. It keeps two complete sequences, one where all samples not yet taken say yes and one where they all say no, and copies the real samples into both until `MoreYesThanNo` gives the same result for the two. These are the two extremes, so if they agree, no other way of filling in the rest can give a different answer.

The loop in `FewestNeeded` needs no explicit bound. Once every sample has been copied, the two sequences are identical, so their answers are equal and the loop ends before the index passes the end. For an empty sequence, both are empty from the start and the result is 0.

The sequence "nnnn" shows the difference. After two samples the vote has two no, no yes and two left, so `2 >= 0 + 2` holds and it is decided. The present exhaustive test compares only false with false, and it would do the same if all four samples were taken. With the new check, `FewestNeeded` compares "yyyy" with "nnnn", then "nyyy" with "nnnn", and both pairs disagree. It then compares "nnyy" with "nnnn", where both answers are no because a tie is no, so it returns 2, and a vote that took three or four samples would fail.

Short votes also show that the rule is not symmetric, which makes them good table rows. For "ny", the first no leaves one sample, and `1 >= 0 + 1` already settles the answer as no, so one sample is taken. For "yn", the first yes leaves one sample, and neither `0 >= 1 + 1` nor `1 > 0 + 1` holds, so the second sample is needed and produces the tie. I also add "yyn-", where two yes and one no with one sample left are still open, because a final no would tie. All four samples are taken and the answer is yes.

The empty vote deserves a row as well. With no samples left at the start, `0 >= 0 + 0` is true, so the vote is decided at once, the answer is no and nothing is taken. I also let the exhaustive loops start at length 0, which covers the same case through the general check. The table's expectations gain one on `decided`, since each row describes a vote that has been run to its decision.

Two tests now need all sequences of a given length. The existing test builds them inline by counting in base three and casting digits to `Say`, which is awkward to duplicate. I move this into `Sequences`, which extends each shorter sequence by each of the three values. That produces the same set of sequences in a different order, which affects only which failure would be met first. At length 8 there are 6561 sequences, small enough to hold in memory.

I keep the stopping check as a test of its own rather than adding it to the existing answer test. A wrong answer and a wasted sample are different faults, and separate test names tell them apart immediately. The new test uses `ASSERT_TRUE` and `ASSERT_EQ` with the text of the sequence as the message, as the answer test does, so a systematic fault stops at the first bad sequence instead of printing thousands of failures. The existing expectations on answers and counts all remain, and SampleVote itself needs no change because its formula already meets the stricter check.

@@ -13,6 +13,7 @@
 {
     bool answer;
     int taken;
+    bool decided; // what the vote itself says at the end
 };
 
 // Puts the samples to the vote in order until it is decided.
@@ -31,7 +32,7 @@
         else
             vote.Abstain();
     }
-    return {vote.Answer(), taken};
+    return {vote.Answer(), taken, vote.IsDecided()};
 }
 
 bool MoreYesThanNo(const std::vector<Say> &p_samples)
@@ -50,23 +51,47 @@
     return text;
 }
 
+// Every sequence of the given length, each sample yes, no or abstaining.
+std::vector<std::vector<Say>> Sequences(int p_length)
+{
+    std::vector<std::vector<Say>> sequences(1);
+    for (int i = 0; i < p_length; ++i) {
+        std::vector<std::vector<Say>> longer;
+        for (const std::vector<Say> &sequence : sequences) {
+            for (Say say : {Say::Yes, Say::No, Say::Abstain}) {
+                longer.push_back(sequence);
+                longer.back().push_back(say);
+            }
+        }
+        sequences.swap(longer);
+    }
+    return sequences;
+}
+
+// The fewest samples, taken in order, after which the answer is the same
+// whether the rest all say yes or all say no.
+int FewestNeeded(const std::vector<Say> &p_samples)
+{
+    std::vector<Say> restYes(p_samples.size(), Say::Yes);
+    std::vector<Say> restNo(p_samples.size(), Say::No);
+    size_t taken = 0;
+    // With every sample taken the two are the same, which ends the loop.
+    while (MoreYesThanNo(restYes) != MoreYesThanNo(restNo)) {
+        restYes[taken] = p_samples[taken];
+        restNo[taken] = p_samples[taken];
+        ++taken;
+    }
+    return int(taken);
+}
+
 } // namespace
 
 // Stopping early never changes the answer: every sequence of up to eight
 // samples, each yes, no or abstaining, gets the answer of the whole count.
 TEST(SampleVote, StoppingEarlyGivesTheAnswerOfTheWholeCount)
 {
-    for (int length = 1; length <= 8; ++length) {
-        std::vector<Say> samples(size_t(length), Say::Yes);
-        int sequences = 1;
-        for (int i = 0; i < length; ++i)
-            sequences *= 3;
-        for (int code = 0; code < sequences; ++code) {
-            int rest = code;
-            for (Say &say : samples) {
-                say = Say(rest % 3);
-                rest /= 3;
-            }
+    for (int length = 0; length <= 8; ++length) {
+        for (const std::vector<Say> &samples : Sequences(length)) {
             ASSERT_EQ(Vote(samples).answer, MoreYesThanNo(samples)) << Text(samples);
         }
     }
@@ -88,6 +113,10 @@
         {"--------nnnnnnnn", false, 12},
         {"yyyy------------", true, 13},
         {"yyyyyyyyy-------", true, 9},
+        {"", false, 0},    // decided before any sample
+        {"ny", false, 1},  // a tie is the best left to reach
+        {"yn", false, 2},  // the last sample makes the tie
+        {"yyn-", true, 4}, // a last no would have made a tie
     };
     for (const auto &test : cases) {
         std::vector<Say> samples;
@@ -96,5 +125,19 @@
         const Outcome outcome = Vote(samples);
         EXPECT_EQ(outcome.answer, test.answer) << test.samples;
         EXPECT_EQ(outcome.taken, test.taken) << test.samples;
+        EXPECT_TRUE(outcome.decided) << test.samples;
     }
 }
+
+// No sample is taken that could be spared: every sequence of up to eight
+// samples ends decided, after the fewest samples that settle the answer.
+TEST(SampleVote, TakesNoMoreSamplesThanTheAnswerNeeds)
+{
+    for (int length = 0; length <= 8; ++length) {
+        for (const std::vector<Say> &samples : Sequences(length)) {
+            const Outcome outcome = Vote(samples);
+            ASSERT_TRUE(outcome.decided) << Text(samples);
+            ASSERT_EQ(outcome.taken, FewestNeeded(samples)) << Text(samples);
+        }
+    }
+}
